When a run ends with text lost, the report left for the next start says what was lost but mostly not why. The user who reads it gets a word number to count to in the transcript, and the causes have to be looked up in the log of a program that has already ended.

The report should also quote the words where the server's copy may end, and give the known causes: the link's last failure, why input was not read or not written, what was left at the COM port, and a kept file not safely on disk. The present sentences should stay first and unchanged, and the report should stay one short line.

The end of a run builds one string, `line`, which becomes the report that the next start names. The sentences put into it are the losses: the undelivered report, the word from which the server's copy may lack text, the not-written and not-read reports, and the cut. Apart from the cut, which carries `m_cutWhy`, and the sentence about a transcript that could not be kept, none of them carries a cause.

The place is the clearest gap. The report says that the server's copy may lack the transcript "from word 120 on", and the user would have to count words in the kept file to find it. `m_pump.UndeliveredFrom()` already supplies a few words on either side of that place in `from.before` and `from.from`, and the log line written just before the transcript is kept ends with `from.from`. The report uses only the number.

The causes are in a similar position. The session holds `m_unwrittenWhy` and `m_comLostWhy`, the pump has `NotReadReason()`, and the link has `LastFailure()`. I know that the program sends such reasons to its log, normally standard error, which is of little use to someone who starts the gateway the next day and reads a notice. The report is what survives to that moment, so the causes belong in it.

I could extend each existing sentence in place, for example by putting the quoted words before the full stop after "on". I prefer to leave those sentences as they are and collect the causes in a second string, `details`, which goes after them. The losses then still read as a unit, and whatever looks for the present wording finds it at the front of the report. The log lines can stay exactly as they are.

The order matters in one case. When the transcript cannot be kept, one more loss is added after the attempt: "The transcript is not kept: it could not be written". If I appended the causes to `line` before calling `KeepTranscript`, that sentence would land behind them. So the call gets a copy with the causes appended, and `line` itself receives `details` only after the last loss has been added.

Take a run that ends with the link down, `from.word` 120, `from.before` "thank you, counsel, and now" and `from.from` "the witness may step down". Today the report has the undelivered text followed by "The server's copy may lack it from word 120 on." With the change the same text is followed by: The text the server may lack begins with "the witness may step down", after "thank you, counsel, and now". If `LastFailure()` is "connection reset", the next sentence is "The cloud link's last failure: connection reset."

I label the link's reason as its last failure, not as the cause of the loss. The link keeps the most recent reason it has said, and a run can end undelivered for a reason that came later and was of a kind already said. The label claims only what the value is. It is added only when `report` is not empty, because a failure that the link recovered from has no place in the report of a run whose words all arrived.

For the input there can be two separate causes, since the final read may stop short and the COM reader may also lose bytes. I give each its own sentence. With `m_comLost` 40, `m_comLostExact` true and `m_comLostWhy` "the device was closed", the present line holds only the general not-read sentence. The new one also ends with "40 of the bytes not read were left at the COM port: the device was closed." When the count is a lower bound it begins with "At least", and when no cause was recorded the sentence stops after the port. Both input causes go through `NameTheEnd`, so that a run ended by the program's close does not speak of a Disconnect.

The report is written and read as one line, so foreign text cannot go in raw. Transcript words or a reason might contain a tab or a line break, and a single word may be very long. `DetailText` turns each run of blanks and control characters into one space and cuts anything beyond 160 bytes, marking the cut with "...". The bound also matters because the report must still fit on a disk where the transcript did not. The comment that promises "a few hundred bytes" would no longer be right, so it changes to name the bound.

The cut has two directions. For a cause, and for the words the server may lack, the beginning is what matters, so the end is dropped. For the words before that place, the ones nearest to it are the last ones, so there the front is dropped. In both cases the cut moves off UTF-8 continuation bytes so that no character is split. This assumes that the quoted words are UTF-8, which is probably so because they are joined into log text beside converted strings, but it should be checked.

`KeepTranscript` has one more cause that the report misses. When the file was written but its folder could not be synced, `*why` gets that reason while the report is stored without it. The reason is already known before `WriteKeptReport` runs, so I add it to the stored text as "The kept file may not outlast a power failure". A failure of `WriteKeptReport` itself cannot be told in the report it failed to write, and it stays in `*why`.

Causes that are unknown add no text. `CauseSentence` returns an empty string for an empty cause and `AddSentence` ignores empty parts, so a run without recorded reasons, a place to quote or a COM loss gets the same report as now. The not-written cause is guarded by `m_unwrittenBytes`, because `m_unwrittenWhy` could still hold the reason of a failure that ended before the run did.

All of this can live in file-local helpers, because every value it needs is already reachable from the session. No new member is needed, and the signature of `KeepTranscript` stays. What remains to be checked is that whatever reads the reports back sets no length limit below the new size, though a limit tighter than about two kilobytes would be surprising for free text.

Tests should pin down that an undelivered run's report begins with the present sentences and then quotes the words around the place, and that the kept and the not-kept path both carry the causes after all the losses. Further cases are a COM loss with an exact count, with a lower bound and with no cause, a reason containing a line break, and a quotation over 160 bytes with a multi-byte character at the cut. A run with no recorded cause, no place to quote and no COM loss should give the same report as before.

@@ -15,6 +15,77 @@
 #include "platform/text_codec.h"
 
 namespace nimbrel::app {
+
+namespace {
+
+// The most bytes one cause or one quotation takes of a run's report: the report must still fit
+// where the transcript did not.
+constexpr size_t kDetailMost = 160;
+
+// `text` as a part of a report, which is one line: each run of blanks and control characters
+// becomes one space, and what goes beyond kDetailMost is cut between two UTF-8 characters, at
+// the end or (`keepEnd`) at the front.
+std::string DetailText(const std::string& text, bool keepEnd = false) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kDetailMost) return line;
+    const auto continues = [&line](size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    if (keepEnd) {
+        size_t start = line.size() - kDetailMost;
+        while (start < line.size() && continues(start)) ++start;
+        return "..." + line.substr(start);
+    }
+    size_t end = kDetailMost;
+    while (end > 0 && continues(end)) --end;
+    return line.substr(0, end) + "...";
+}
+
+// Appends `part` to a report's line, after a space; nothing for an empty part.
+void AddSentence(std::string* line, const std::string& part) {
+    if (part.empty()) return;
+    if (!line->empty()) *line += ' ';
+    *line += part;
+}
+
+// "<label>: <cause>."; empty when no cause is known.
+std::string CauseSentence(const std::string& label, const std::string& cause) {
+    std::string text = DetailText(cause);
+    if (text.empty()) return {};
+    if (text.back() != '.') text += '.';
+    return label + ": " + text;
+}
+
+// The place where the server's copy may end, in the transcript's own words: the file is
+// searched for them more easily than its words are counted.
+std::string CopyEndSentence(const cloud::SCopyEnd& from) {
+    const std::string next = DetailText(from.from);
+    if (next.empty()) return {};
+    std::string text = "The text the server may lack begins with \"" + next + "\"";
+    // Of the words before the place, the last ones are the nearest to it.
+    const std::string before = DetailText(from.before, true);
+    if (!before.empty()) text += ", after \"" + before + "\"";
+    return text + ".";
+}
+
+// How many of the bytes not read the COM reader could not bring to the ring, and why.
+std::string ComLossSentence(uint64_t bytes, bool exact, const std::string& cause) {
+    const std::string label = (exact ? "" : "At least ") + std::to_string(bytes) + " of the bytes not read " +
+                              (bytes == 1 ? "was" : "were") + " left at the COM port";
+    const std::string sentence = CauseSentence(label, cause);
+    return sentence.empty() ? label + "." : sentence;
+}
+
+}  // namespace
 
 CCloudSession::CCloudSession(SRingSettings ring, platform::IClock* clock)
     : m_ringSettings(std::move(ring)), m_link(clock), m_pump(&m_link, clock), m_clock(clock) {
@@ -163,24 +234,35 @@
         }
     }
     if (!m_cutWhy.empty()) LogLine("the run was cut: " + m_cutWhy + " before the end of the run was over");
-    // The line the next start names the run with: every loss of it (KeptTranscripts.h).
+    // The line the next start names the run with: every loss of it (KeptTranscripts.h), and
+    // after the last of them the details: the place in words and the causes, as far as known.
     std::string line;
-    const auto add = [&line](const std::string& part) {
-        if (part.empty()) return;
-        if (!line.empty()) line += ' ';
-        line += part;
-    };
+    std::string details;
+    const auto add = [&line](const std::string& part) { AddSentence(&line, part); };
     const cloud::SCopyEnd& from = m_pump.UndeliveredFrom();
     if (!report.empty()) {
         add(platform::Utf16ToUtf8(report));
-        if (from.word > 0) add("The server's copy may lack it from word " + std::to_string(from.word) + " on.");
+        if (from.word > 0) {
+            add("The server's copy may lack it from word " + std::to_string(from.word) + " on.");
+            AddSentence(&details, CopyEndSentence(from));
+        }
+        AddSentence(&details, CauseSentence("The cloud link's last failure", m_link.LastFailure()));
     }
     add(platform::Utf16ToUtf8(m_notWrittenReport));
     add(platform::Utf16ToUtf8(notRead));
     if (!m_cutWhy.empty()) add("Cut: " + m_cutWhy + " before the end of the run was over.");
+    if (m_unwrittenBytes > 0) AddSentence(&details, CauseSentence("Why not written", m_unwrittenWhy));
+    if (!notRead.empty()) {
+        // The final read and the COM reader may each have lost bytes, for causes of their own.
+        AddSentence(&details, CauseSentence("Why not read", NameTheEnd(m_pump.NotReadReason())));
+        if (m_comLost > 0) {
+            AddSentence(&details, ComLossSentence(m_comLost, m_comLostExact, NameTheEnd(m_comLostWhy)));
+        }
+    }
     if (report.empty()) {
         // The server has every word the transcript holds: the report alone says what is missing
         // (the words never read, or never written, are in no file the gateway could keep).
+        add(details);
         WriteRunReport(line);
         return;
     }
@@ -193,17 +275,23 @@
                 from.from + "\"");
     }
     std::string why;
-    const std::string kept = KeepTranscript(line, &why);
+    // A copy takes the details: a transcript that cannot be kept is one more loss, which goes
+    // into the line before them.
+    std::string told = line;
+    AddSentence(&told, details);
+    const std::string kept = KeepTranscript(told, &why);
     if (!kept.empty()) {
         LogLine("cloud link: the whole transcript is kept in " + kept);
         if (!why.empty()) LogLine("cloud link: " + why);
         return;
     }
-    // Not kept: the text itself is the only copy left, in the log; the report (a few hundred
-    // bytes, where the transcript did not fit) still tells the next start.
+    // Not kept: the text itself is the only copy left, in the log; the report (short, each of
+    // its details bounded by kDetailMost, where the transcript did not fit) still tells the
+    // next start.
     LogLine("cloud link: the transcript could not be kept in a file (" + why +
             "); the text the server may lack is in these paragraphs:\n" + m_pump.UndeliveredText());
     add("The transcript is not kept: it could not be written (" + why + ").");
+    add(details);
     WriteRunReport(line);
 }
 
@@ -258,10 +346,14 @@
         return {};
     }
     m_keptPath = path;
-    if (err != 0) *why = "its folder could not be synced to the disk (" + std::string(std::strerror(err)) + ")";
+    std::string told = report;
+    if (err != 0) {
+        *why = "its folder could not be synced to the disk (" + std::string(std::strerror(err)) + ")";
+        AddSentence(&told, CauseSentence("The kept file may not outlast a power failure", *why));
+    }
     // The line the next start names it with (KeptTranscripts.h). Without it the log alone
     // names the file: said there.
-    if (const int e = WriteKeptReport(m_keptPath, report); e != 0) {
+    if (const int e = WriteKeptReport(m_keptPath, told); e != 0) {
         if (!why->empty()) *why += "; ";
         *why += "the next start cannot name it: its report could not be written beside it (" +
                 std::string(std::strerror(e)) + ")";
